The first-run tests do not cover a player who closes the setup screen without giving a disc. They push a window close request only as an emergency stop when the screen runs too long, and that path always fails the test. Please cover a player who closes the screen at once, and one who closes it after a refused disc. The run should end with status 0, keep no disc, extract no executable and boot nothing, and a later run should ask again and start the title. The tests' copies of the simulated key press and of the emergency stop should also become shared code, so that the scenarios cannot drift apart.

These tests drive the product host through its setup screen by way of a `framed` hook, which is called with the session as the screen runs. Inside the hook a test acts as the player: it pushes SDL events and watches `session.status()`. The scenarios so far have the player choose a disc that is accepted sooner or later. A player who opens the screen and then simply closes it is missing.

A close request does occur in the present hooks, but only as a stop for a screen that has run away. When `frames` passes 500, the hook calls `ADD_FAILURE()` and pushes `SDL_EVENT_WINDOW_CLOSE_REQUESTED`. A test that gets there has already failed, so nothing useful is learned about what closing does to the exit status, the saved disc or the executable.

The contract itself is clear. `ProductHost` documents exit status 0 for a first-run setup closed by the player, and keeps status 2 for the only title's setup that could not help. The two outcomes are close enough to be confused in the code that turns a setup result into a status, so a test should pin the first one down.

There are two moments at which closing is interesting. The first is right away, before any file dialog is shown. The second is after a choice has been refused, when the session has looked at a real disc image and holds a `rejected` status. In the second case a mistake could leave the refused path remembered, or could report the refusal through the exit status. I want one test that runs both cases with the same checks.

For the refused disc I reuse `refuseMarkedStartUp`, which refuses an executable whose last byte is 0xEE. The good executable's last byte must therefore differ, and the test asserts this first. I also pin the good executable's digest in the identity. The marked copy then disagrees with the digest as well as with the start-up judgement, which does no harm: this test needs only a refusal and does not check its wording.

The hook has to push the close request once. In the immediate case the condition holds from the first frame on, and in the refused case it holds in every frame after the refusal, so a plain condition could push several requests. An extra one might stay in the event queue and reach the next run. A `closed` flag set through `std::exchange` prevents that. It also serves as a check: if the refusal never arrives, `closed` stays false and the test says so.

Take the refused case with concrete values. The dialog is given one answer, `bad-start.chd`. Return is pressed on frame 1, the session reaches `rejected` some frames later, and the close request goes out in the first frame that sees it. I expect status 0, `dialog.shown()` equal to 1, no value from `SavedDisc(identity).load()`, and no file at the default executable path under `scratch/bin`. In the immediate case the status and the two absences are the same, but `dialog.shown()` is 0 because Return is never pressed.

Closing should also not count as a decision for good. After the closed run, the same case runs the host again with the good disc as the answer. That run should show the dialog once, end with status 0, save the path of `game.chd`, leave a regular file at the executable's path and log a boot. It also guards against a false success in the first half, because it shows that the same identity, settings and folders do lead to a started title when a disc is supplied.

The log capture lives as long as the test, so both cases write to one log. A plain search for the boot line would find the boot from the first case while the second is being checked. I therefore count the boot lines before each case, expect the count to be unchanged after the closed run, and expect it to be higher after the later run. I compare with greater-than and not with exactly one more, since the number of lines a boot writes is not the subject here.

Each case also needs a clean start, because the later run of the first case leaves a saved disc and an extracted executable behind. With those in place the second case would probably never see the setup screen. Deleting `scratch` and the `disc-path` file at the top of the loop takes care of that.

This test would need the frame limit, the close event and the Return event once more. The limit of 500 frames is already written out in three hooks, and the first test builds its Return event by hand although `pressReturn` exists, because that function is defined further down. Adding a fourth copy would make this worse. I prefer to put the simulated input in front of `FieldRuntime`, where every test can use it: `pressReturn` as it stands, `closeSetupWindow` for the close request, and `endOverlongSetup` for the limit.

`endOverlongSetup` takes the frame number and answers whether the limit has been passed. One hook returns at once in that case, while the other two check the limit as their last step, and a boolean answer serves both. The comparison stays `frames > 500`: frame 500 still does nothing, and frame 501 adds the failure and pushes the close request, as the present lines do. The failure text is unchanged too. One small difference is that the failure's line number now points into the helper, but the scoped traces and the test name still tell which scenario it was.

I considered a larger helper that owns the whole hook and takes a list of player actions. The scenarios differ too much for that: one records verdict texts, and one counts screens and removes an obstruction before it presses Return. Hiding this behind a common object would make each test harder to read. Sharing only the input events and the limit removes the real duplication and leaves each scenario visible where it is tested.

I leave one thing out on purpose. Another scenario checks that the log does not contain "setup was closed without a disc", and it is tempting to expect that text here. The wording when the player closes the screen still has to be checked in the setup code, and the documented status together with the files left behind already describe the result. Finally, the comment at the top of the file describes only the run that succeeds from start to end, so I extend it to mention the other scenarios, including the closed screen.

@@ -3,6 +3,8 @@
 // the title's executable is extracted from it, and the title boots in its own window and runs a few
 // fields with its menu shown over them. The document layer comes up for the setup screen, goes down with
 // it, and comes up again for the title's overlay. The title is a small guest program that counts fields.
+// The other tests take the setup screen through discs that cannot serve, an executable that cannot be
+// written, and a player who closes the screen without giving a disc.
 #include "fake_file_dialog.h"
 #include "guest_fixture.h"
 #include "host_fixture.h"
@@ -131,6 +133,31 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Presses Return on the setup screen: the screen's file slot asks for a file.
+void pressReturn() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.key = SDLK_RETURN;
+    e.key.down = true;
+    SDL_PushEvent(&e);
+}
+
+// Closes the setup screen's window, as its close button would.
+void closeSetupWindow() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    SDL_PushEvent(&e);
+}
+
+// Fails the test and closes the setup screen once it has run for more frames than any scenario here
+// needs; whether it did.
+bool endOverlongSetup(int frames) {
+    if (frames <= 500) return false;
+    ADD_FAILURE() << "the setup screen did not end";
+    closeSetupWindow();
+    return true;
+}
+
 class FieldRuntime : public zentrix::test::TestRuntime {
 public:
     int fieldsRun = 0;
@@ -179,19 +206,10 @@
         ++frames;
         if (frames == 1) {
             pinGlDrivers();
-            SDL_Event e{};
-            e.type = SDL_EVENT_KEY_DOWN;
-            e.key.key = SDLK_RETURN;
-            e.key.down = true;
-            SDL_PushEvent(&e);
+            pressReturn();
         }
         accepted = accepted || session.status() == setup_ui::Status::accepted;
-        if (frames > 500) {
-            ADD_FAILURE() << "the setup screen did not end";
-            SDL_Event e{};
-            e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-            SDL_PushEvent(&e);
-        }
+        endOverlongSetup(frames);
     };
     psx::host::setFirstRunTestHooks(&hooks);
     int status = -1;
@@ -233,15 +251,6 @@
     if (context == nullptr || context->GetNumDocuments() == 0) return "<no page>";
     Rml::Element* status = context->GetDocument(0)->GetElementById("status");
     return status == nullptr ? "<no status>" : Rml::StringUtilities::DecodeRml(status->GetInnerRML());
-}
-
-// Presses Return on the setup screen: the screen's file slot asks for a file.
-void pressReturn() {
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_RETURN;
-    e.key.down = true;
-    SDL_PushEvent(&e);
 }
 
 // One product host run of the title with no argument; the test stands in for the file dialog.
@@ -305,12 +314,7 @@
                 savedWhileRefused = psx::host::SavedDisc(identity).load();
                 pressReturn();
             }
-            if (frames > 500) {
-                ADD_FAILURE() << "the setup screen did not end";
-                SDL_Event e{};
-                e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-                SDL_PushEvent(&e);
-            }
+            endOverlongSetup(frames);
         };
         const int status = runProduct(identity, hooks);
         EXPECT_EQ(status, 0);
@@ -382,13 +386,7 @@
             bool fresh = true; // the next frame is a new screen's first
             psx::host::FirstRunTestHooks hooks;
             hooks.framed = [&](setup_ui::View&, const setup_ui::Session& session) {
-                if (++frames > 500) {
-                    ADD_FAILURE() << "the setup screen did not end";
-                    SDL_Event e{};
-                    e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-                    SDL_PushEvent(&e);
-                    return;
-                }
+                if (endOverlongSetup(++frames)) return;
                 // An accepted disc's frame is its screen's last.
                 if (!std::exchange(fresh, session.status() == setup_ui::Status::accepted)) return;
                 ++screens;
@@ -427,4 +425,73 @@
     clearRuntimeSettings(touched);
 }
 
+// A player who closes the setup screen, at once or after a refused choice, ends the run without an error:
+// no disc is remembered, no executable is written and nothing boots. The next run asks again, and with a
+// good disc the title starts.
+TEST_F(FirstRunToTitle, ClosingTheSetupScreenEndsTheRunAndTheNextRunAsksAgain) {
+    pinWindowLibraries();
+    const std::vector<std::uint8_t> exe = fieldLoopExecutable();
+    ASSERT_GT(exe.size(), 0x800u);
+    ASSERT_NE(exe.back(), 0xEE);
+    const std::string digest = zentrix::test::digestOf(exe);
+    psx::host::TitleIdentity identity = identityOf(exe, digest);
+    identity.startUpRefusal = refuseMarkedStartUp;
+    const fs::path good = dir_ / "game.chd";
+    zentrix::test::writeTitleDisc(good, exe);
+    std::vector<std::uint8_t> marked = exe;
+    marked.back() = 0xEE;
+    const fs::path badStart = dir_ / "bad-start.chd";
+    zentrix::test::writeTitleDisc(badStart, marked);
+    const char* const booted = "Testgame (TEST_001.01) booted";
+
+    std::vector<tallow::cvar::VarBase*> touched;
+    ASSERT_NO_FATAL_FAILURE(applyRuntimeSettings(
+        {{"ZENTRIX_SHOW_WINDOW", "1"}, {"ZENTRIX_NATIVE_FRAMES", "2"}, {"ZENTRIX_PRESENT_SINK", "320x240"}}, touched));
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "closed after a refused disc" : "closed at once");
+        fs::remove_all("scratch");
+        fs::remove(userDir() / "disc-path");
+        const auto bootsBefore = log_.count(booted);
+        {
+            zentrix::test::FakeFileDialog dialog(dir_ / "dialog");
+            if (refusedFirst) dialog.answer({zentrix::test::FakeFileDialog::choose(badStart)});
+            int frames = 0;
+            bool closed = false;
+            psx::host::FirstRunTestHooks hooks;
+            hooks.framed = [&](setup_ui::View&, const setup_ui::Session& session) {
+                if (endOverlongSetup(++frames)) return;
+                if (frames == 1) {
+                    pinGlDrivers();
+                    if (refusedFirst) pressReturn();
+                }
+                // One request only: a second could be left for the next run.
+                const bool done = !refusedFirst || session.status() == setup_ui::Status::rejected;
+                if (done && !std::exchange(closed, true)) closeSetupWindow();
+            };
+            EXPECT_EQ(runProduct(identity, hooks), 0) << ::testing::PrintToString(log_.snapshot());
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(dialog.shown(), refusedFirst ? 1 : 0);
+        }
+        EXPECT_FALSE(psx::host::SavedDisc(identity).load().has_value());
+        EXPECT_FALSE(fs::exists(identity.defaultExecutable("scratch/bin")));
+        EXPECT_EQ(log_.count(booted), bootsBefore);
+
+        zentrix::test::FakeFileDialog dialog(dir_ / "dialog");
+        dialog.answer({zentrix::test::FakeFileDialog::choose(good)});
+        int frames = 0;
+        psx::host::FirstRunTestHooks hooks;
+        hooks.framed = [&](setup_ui::View&, const setup_ui::Session&) {
+            if (endOverlongSetup(++frames) || frames != 1) return;
+            pinGlDrivers();
+            pressReturn();
+        };
+        EXPECT_EQ(runProduct(identity, hooks), 0) << ::testing::PrintToString(log_.snapshot());
+        EXPECT_EQ(dialog.shown(), 1);
+        EXPECT_EQ(psx::host::SavedDisc(identity).load(), good.string());
+        EXPECT_TRUE(fs::is_regular_file(identity.defaultExecutable("scratch/bin")));
+        EXPECT_GT(log_.count(booted), bootsBefore);
+    }
+    clearRuntimeSettings(touched);
+}
+
 } // namespace first_run_title
